Stopping a program with Ctrl+C, or closing the terminal it was started from, kills it at once, so whatever its windows save on closing is lost. `kill` already closes the windows first. Both cases should behave the same way, while programs started with these signals ignored, as under nohup, stay unaffected. A second Ctrl+C must still end a program whose event loop is stuck.

`closeWindowsOnTerminate()` installs `onTerminate` for SIGTERM alone. The handler writes a byte into `termPipe`, the `QSocketNotifier` wakes the event loop, and `closeAllWindows()` runs there, so the windows get their normal close handling. SIGINT and SIGHUP get no such treatment here. Their default action is to end the process, so Ctrl+C or a closed terminal skips the saving that the function's own comment promises for `kill`. The editor, file manager and memo programs all start through this class, so each of them probably has something to lose.

The pipe and the notifier do not care which signal woke them, so the natural step is to route the two other signals through the same handler. Calling `closeAllWindows()` from the handler itself is not an option, because almost nothing in Qt is safe to call in a signal handler. SIGTERM keeps its unconditional installation. For SIGINT and SIGHUP I first query the present action and take the signal over only when it is `SIG_DFL`. Under nohup SIGHUP arrives as `SIG_IGN`, and replacing that would make the program close with the terminal, which is exactly what the user asked to avoid. The same check leaves a handler that was set earlier in place.

Catching SIGINT has a cost: if the event loop is stuck, the byte sits unread and Ctrl+C no longer stops the program. I therefore keep a `termPending` flag, which the handler sets and the notifier clears. A SIGINT that finds the flag set restores the default action and raises the signal again. It is blocked while the handler runs, so it takes effect as the handler returns. Only SIGINT gets this escape. A closing terminal may well deliver SIGHUP twice in quick succession, and treating the second one as impatience would lose the very data this is meant to save.

The order in the notifier matters. The flag is cleared after the pipe is drained and before `closeAllWindows()`. If it were cleared before draining, a signal arriving in between could have its byte swallowed while the flag stayed set, and the next Ctrl+C would kill a healthy program. With the chosen order, a SIGTERM or SIGHUP in that gap can at worst leave a byte in the pipe with the flag clear, which only triggers another round of closing. Clearing it before `closeAllWindows()` also means that Ctrl+C during a save question raised by a closing window does not count as a stuck loop. If a window refuses to close, the program keeps running, as it does after SIGTERM.

Take one SIGINT sent to an idle program: today the process dies from the signal, whereas afterwards the window receives a close event. Two SIGINTs sent while the main thread is blocked end the process on the second one. Tests should pin down both cases, a SIGHUP that closes the windows, and a SIGHUP set to `SIG_IGN` before construction that is still ignored afterwards.

@@ -31,9 +31,19 @@
 
 namespace {
 int termPipe[2] = {-1, -1};
-
-void onTerminate(int)
-{
+// Set from a signal's arrival until the event loop takes it up.
+volatile std::sig_atomic_t termPending = 0;
+
+void onTerminate(int sig)
+{
+    // Ctrl+C again while the last signal still waits: the event loop is stuck, so the
+    // signal gets its default action, which ends the program when this handler returns.
+    if (sig == SIGINT && termPending) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
+    termPending = 1;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(termPipe[1], &c, 1);
 }
@@ -59,8 +69,9 @@
 
 void QPEApplication::closeWindowsOnTerminate()
 {
-    // A session ending or `kill` closes the windows as the user would, so that what
-    // they save on closing is saved; the signal only wakes the event loop.
+    // A session ending, `kill`, Ctrl+C or the terminal closing closes the windows as the
+    // user would, so that what they save on closing is saved; the signal only wakes the
+    // event loop.
     if (termPipe[0] >= 0 || ::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, this);
@@ -68,6 +79,9 @@
         char c;
         while (::read(termPipe[0], &c, 1) > 0) {
         }
+        // Only after emptying the pipe: a signal in between must not leave the flag set
+        // with no byte to clear it.
+        termPending = 0;
         closeAllWindows();
     });
     struct sigaction action = {};
@@ -75,6 +89,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // nohup and shells starting background jobs have these ignored; that stays so.
+    for (const int sig : {SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(sig, &action, nullptr);
+    }
 }
 
 QString QPEApplication::qpeDir()
